Archive names are Shift-JIS, but name lookup ignores ASCII case byte by byte, including the second byte of two-byte characters. Two entries whose names differ only in such a byte are therefore different names to a person and one name to the lookup, and asking for the later one yields the earlier one's index. When an archive's table holds both, a lookup should return the entry that was really asked for, among usable and among refused entries alike. Ordinary letters should still match in either case, and any name that is found today must still be found.

Find picks a bucket and walks its chain, returning the first entry for which NamesEqual is true. NamesEqual passes each byte of both names through FoldAscii, which maps 'a' to 'z' onto 'A' to 'Z', and then compares the results. FindRefused applies the same comparison to the refused list. Neither function looks at what a byte means within the name, only at its value.

That is right for ASCII names, but engine names are Shift-JIS, as DiskFile.h states. In Shift-JIS a two-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte may lie anywhere from 0x40 to 0x7E, among other values. This range contains both cases of the ASCII letters. Folding a second byte therefore does not change the case of a letter but turns one character into another.

Take an archive where entry 0 is named with the bytes 0x83 0x41 and entry 1 with 0x83 0x61, which are two different katakana. When Find is asked for 0x83 0x61, it reaches entry 0 first, because BuildIndex keeps each chain in table order. FoldAscii turns 0x61 into 0x41, NamesEqual returns true, and Find returns 0. No spelling of the name can reach entry 1. A caller that extracts by name probably gets the wrong data without any sign of a fault.

The obvious remedy is to stop folding second bytes altogether, in both the hash and the comparison. I decide against that, because it turns some present hits into misses. If a caller has upper-cased a whole name byte by byte before the lookup, 0x83 0x61 arrives as 0x83 0x41, and today it still finds its entry. I cannot rule out such callers, and the task requires that names found today are still found. So the old match has to remain, but only as second choice.

The comparison therefore needs three outcomes instead of two: the names differ, they agree only because second bytes were folded, or they agree properly. I replace NamesEqual with CompareNames, which returns an ENameMatch of NameDiffers, NameLoose or NameExact. It uses the same fold to decide whether the names differ at all, and it lowers the result to NameLoose when two second bytes are unequal before folding. Find and FindRefused return the first NameExact entry at once, remember the first NameLoose entry, and return that one only if the loop ends without an exact match.

With the two entries above, a lookup of 0x83 0x61 now sees entry 0 as NameLoose, goes on to entry 1, sees NameExact and returns 1. A lookup of 0x83 0x41 still returns 0 straight away. If the archive holds only entry 0, a lookup of 0x83 0x61 still returns 0, as it does today. An ASCII name in a different case stays a NameExact match, since folding a single-byte letter does not lower the result.

The hash must not change. HashName folds every byte, so two names that match loosely have the same hash and are in the same chain, and this is what lets a single walk see both candidates. If HashName left second bytes alone, the loose candidate would usually be in another bucket and the fallback would miss it. Its comment should say this, because skipping second bytes there would look like a natural tidy-up. The cost is small: only a lookup whose first match is loose walks further than before.

The state that tracks second bytes needs care, because a second byte can itself lie in the range of first bytes. In 0x83 0x83 0x61 the second 0x83 completes a character, so 0x61 is a plain letter whose case does not matter. CompareNames therefore treats a byte as a first byte only when it is not already a second byte. One flag serves both names: first bytes are never folded, so up to any point where the names still agree, both have their characters split in the same way. Half-width katakana, 0xA1 to 0xDF, are single bytes and are outside both ranges.

For callers, whether a lookup succeeds does not change; only the returned index can. FileLookup.cpp tests Find for a result of at least 0, so its answer there stays the same. Unusable entries are still left out of the chains, so Find chooses among usable entries, and FindRefused makes the same choice within its own list. The order of the table still decides between two entries that match equally well, and the comment in BuildIndex should say so. Whether the archive builder accepts two such names in one archive still has to be checked, but the lookup has to handle whatever table it is given.

A test should build an archive with the 0x83 0x41 and 0x83 0x61 names and expect indices 0 and 1, then swap the entries and expect each name to follow its entry. It should also cover an archive with only one of the two, where the other spelling still finds it, and a name such as 0x83 0x83 0x61 looked up with a capital letter at the end. For FindRefused, the same pair can be made unusable by giving both entries a size larger than the archive allows.

@@ -5,6 +5,10 @@
  * walks a single chain. The extracting functions all end in ExtractEntryChecked, which reads from
  * the file that Open left open. An entry's index is its place in the table and holds until Close
  * or the next Open.
+ *
+ * Names are Shift-JIS and are looked up without regard to ASCII case. Where the table holds names
+ * that differ only in the second byte of a two-byte character, the one really asked for is
+ * preferred; see ENameMatch.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,8 +23,9 @@
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// FNV-1a over the folded bytes. The folding must stay the same as in NamesEqual, or names that
-// compare equal would land in different buckets and Find would miss them.
+// FNV-1a over the folded bytes, the second bytes of two-byte characters included. The folding must
+// stay the same as in CompareNames, or names that match, even loosely, would land in different
+// buckets and Find would miss them.
 uint32_t HashName(const char* name) {
   uint32_t h = 2166136261u;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
@@ -29,12 +34,28 @@
   return h;
 }
 
-bool NamesEqual(const char* a, const char* b) {
+// True for the first byte of a two-byte Shift-JIS character. The second byte may have the value of
+// an ASCII letter, where folding makes another character of it: 0x83 0x61 becomes 0x83 0x41.
+inline bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+enum ENameMatch {
+  NameDiffers,
+  NameLoose,  // equal only once the second bytes of two-byte characters are folded too
+  NameExact,  // equal but for the case of ASCII letters
+};
+
+ENameMatch CompareNames(const char* a, const char* b) {
+  ENameMatch match = NameExact;
+  // Whether x and y are second bytes. One flag serves both names, because folding leaves lead
+  // bytes alone: as long as the names agree, their characters are split alike.
+  bool second = false;
   for (;; ++a, ++b) {
-    unsigned char x = FoldAscii(static_cast<unsigned char>(*a));
-    unsigned char y = FoldAscii(static_cast<unsigned char>(*b));
-    if (x != y) return false;
-    if (x == 0) return true;
+    unsigned char x = static_cast<unsigned char>(*a);
+    unsigned char y = static_cast<unsigned char>(*b);
+    if (FoldAscii(x) != FoldAscii(y)) return NameDiffers;
+    if (x == 0) return match;
+    if (second && x != y) match = NameLoose;
+    second = !second && IsLeadByte(x);
   }
 }
 
@@ -152,8 +173,8 @@
   refused.clear();
   for (size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].usable) refused.push_back(int32_t(i));
-  // If entries 2 and 5 share a bucket, 5 goes in first and 2 is put before it, so of two equal
-  // names Find returns the earlier.
+  // If entries 2 and 5 share a bucket, 5 goes in first and 2 is put before it, so of two names
+  // that match equally well Find returns the earlier.
   for (size_t i = entries.size(); i-- > 0;) {
     if (!entries[i].usable) continue;
     size_t b = HashName(entries[i].name) & (bucketCount - 1);
@@ -167,17 +188,26 @@
   // vector.
   if (!name || buckets.empty()) return -1;
   size_t b = HashName(name) & (buckets.size() - 1);
+  // A loose match counts only when the whole chain has no exact one.
+  int32_t loose = -1;
   for (int32_t i = buckets[b]; i >= 0; i = chain[size_t(i)]) {
-    if (NamesEqual(entries[size_t(i)].name, name)) return i;
-  }
-  return -1;
-}
-
+    ENameMatch match = CompareNames(entries[size_t(i)].name, name);
+    if (match == NameExact) return i;
+    if (match == NameLoose && loose < 0) loose = i;
+  }
+  return loose;
+}
+
+// Prefers an exact match to a loose one, as Find does.
 int32_t CArcFile::FindRefused(const char* name) const {
   if (!name) return -1;
-  for (int32_t i : refused)
-    if (NamesEqual(entries[size_t(i)].name, name)) return i;
-  return -1;
+  int32_t loose = -1;
+  for (int32_t i : refused) {
+    ENameMatch match = CompareNames(entries[size_t(i)].name, name);
+    if (match == NameExact) return i;
+    if (match == NameLoose && loose < 0) loose = i;
+  }
+  return loose;
 }
 
 // The record lasts until Close, so an archive opened again reports its damage anew.
